The decoder matching test passes names only as Latin-1, although the call also accepts other string kinds. Cover UTF-16 and Mac OS Roman names too, including the 15-character limit, so that a mistake in reading those names does not go unnoticed.

Every row of the match table reaches CI_match_decoder with the fixed name kind 0x20000, and the name field of MatchCase is a const char* documented as Latin-1. The first parameter of the call is a string kind, however, and the layer defines others: a high half of 0 means UTF-16 and 0x10000 means Mac OS Roman. If the matcher ignored the kind, this table would still pass.

I make the kind a property of the row. The name becomes a const void*, which is what the call takes anyway, so both narrow and u"" literals fit. The kind goes last in MatchCase and defaults to 0x20000, so the present rows keep their text and still pass Latin-1. A separate test for UTF-16 is possible, but it would have to repeat the checks on score, type, class and stream position that the loop already makes.

The name u"photo.PnG" shows the difference. With today's fixed 0x20000 its second byte, or its first on a big-endian machine, is zero, so the name would end after at most one character and no extension would be found. With kind 0 the whole name is read, and I expect score 0 and the type "png ". The limit matters as well: u"long-name.x.png" has 15 characters but 30 bytes, so a limit counted in bytes would cut into the name. It has to match with score 0, while u"a.png_0123456789abcd" has to be refused, just as the Latin-1 rows with the same texts are.

The UTF-16 file type row expects score 1, because the type PNGf decides when the extension is xyz. The Mac OS Roman rows use ASCII letters, whose bytes are the same in Latin-1. They therefore pin down that this kind is accepted and limited in the same way, not how accented letters are converted. I infer these scores from the documented string kinds and the Latin-1 rows; the conversion inside the matcher is probably shared by all kinds.

@@ -32,11 +32,12 @@
     CI_init();
     struct MatchCase {
         const char* label;
-        const char* name;  // Latin-1, or null
+        const void* name;  // characters of the kind in nameKind, or null
         uint32_t fileType;
         Bytes data;  // empty: no stream
         int32_t score;
         uint32_t type;  // expected type when the score is not negative
+        uint32_t nameKind = 0x20000;  // 0 UTF-16, 0x10000 Mac OS Roman, 0x20000 Latin-1
     };
     // The name "a.png_0123456789abcd" has 20 characters and its last 15 start at the underscore,
     // so ".png" is cut off. "long-name.x.png" has exactly 15 and keeps its extension.
@@ -48,6 +49,15 @@
         {"only the last 15 characters count", "a.png_0123456789abcd", 0, {}, -2, 0},
         {"15 characters are enough", "long-name.x.png", 0, {}, 0, CodecCode("png ")},
         {"no name, no type, no stream", nullptr, 0, {}, -2, 0},
+        // Names of the other string kinds, with the kind last. A UTF-16 character takes two bytes,
+        // so a name read as Latin-1 would end at its first zero byte, and a limit of 15 bytes
+        // instead of 15 characters would cut into "long-name.x.png".
+        {"UTF-16 extension, any case", u"photo.PnG", 0, {}, 0, CodecCode("png "), 0},
+        {"UTF-16 name, file type decides", u"photo.xyz", CodecCode("PNGf"), {}, 1, CodecCode("png "), 0},
+        {"only the last 15 UTF-16 characters count", u"a.png_0123456789abcd", 0, {}, -2, 0, 0},
+        {"15 UTF-16 characters are enough", u"long-name.x.png", 0, {}, 0, CodecCode("png "), 0},
+        {"Mac OS Roman extension", "photo.PnG", 0, {}, 0, CodecCode("png "), 0x10000},
+        {"only the last 15 Mac OS Roman characters count", "a.png_0123456789abcd", 0, {}, -2, 0, 0x10000},
     };
     for (const MatchCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -55,7 +65,7 @@
         // run for each of them.
         MemoryCodecStream stream(c.data);
         uint32_t codecClass = kCodecClassImage, codecType = 0;
-        int32_t score = CI_match_decoder(0x20000, c.name, c.fileType, c.data.empty() ? nullptr : stream.Get(),
+        int32_t score = CI_match_decoder(c.nameKind, c.name, c.fileType, c.data.empty() ? nullptr : stream.Get(),
                                          &codecClass, &codecType);
         if (c.score < 0) {
             EXPECT_LT(score, 0);
